When the fresh archive differs from the expected layout, the golden test locates the first differing byte only by its position in the whole archive. Someone then has to add up header, entry, name and data lengths by hand to learn which file and which field went wrong. The failure should also say what the byte belongs to: the header, a given file's field, separator or data, or the terminator, and how far into that part the byte lies. What the comparison accepts or rejects must stay as it is, and the position lookup needs its own small test.

The test builds the expected archive in `want`, one piece after another, and then compares it with `archive` byte by byte. When a byte differs, `ASSERT_EQ` prints the two values and the text "at byte " followed by the index. That index counts from the start of the whole archive, and nothing in the message connects it to the layout that the test has just written out.

Finding the field from that number takes real work. An entry starts after everything before it, its own length depends on the lengths of the long name and the directory, and its data may be compressed, so the stored length comes from the archive. The code has all of these positions at hand while it appends, but it keeps none of them. The need is to remember where each piece starts and to use that when the comparison fails.

I record a start and a name for each part after the header's text at the moment when that part is about to be appended. For the rest of the header and the pieces outside an entry, the start is `want.size()`. The entry is first assembled in `e`, so there the start is `entry_at + e.size()`. A small helper, `part_at`, then turns a byte index into the part's name and the offset within that part, and the assertion message appends its result.

The alternative would be a fixed table of field offsets, such as 14 for the date and 54 for the entry CRC. It would be a second description of the same layout, and it could drift from the `le16` and `le32` calls without anything noticing. It would also not cover the directory, whose position varies. Marking the parts beside the appending calls lets the sizes come from the bytes actually written.

Take a wrong high byte in the date of the first entry, and suppose its path is `B.bin`. The header is 42 bytes long, and the date follows a four-byte tag, two single bytes and two four-byte offsets, so it starts at 42 + 14 = 56. The wrong byte has index 57. Under the present lines the message ends with "at byte 57". Under the new ones it ends with "at byte 57, B.bin: date, offset 1", which leads straight to the `f.date` value.

Some parts can hold no bytes: a missing long name, a missing directory, or the data of an empty file. Such a part starts at the same index as the part after it. `part_at` walks the parts in order and keeps the last one whose start is not past the byte, so the part that really holds the byte wins. I can therefore mark the optional names unconditionally, in front of their `if` statements, without the message ever blaming an absent name.

One limit comes from stopping at the first difference. The entry CRC sits at offsets 54 and 55, ahead of the long name and the directory. If the archiver wrote a wrong long name of the same length with a CRC matching it, the first differing byte would almost certainly lie in the CRC, and the message would say "entry CRC". That is still true and still points at the right file. Listing every differing part would be noisy, because one length error shifts all that follows, so I keep the first difference.

The labels should claim no more than the test knows. Where the layout code gives a value a meaning, the label uses it, as with the method, the date or the stored size. Where it only writes a constant, the label describes the constant, for example "fixed byte 0x7F" or "six zero bytes". The last ten bytes of the header share one label for the same reason, and the offset still tells them apart.

The comparison itself must not move. The same bytes go into `want` and `e` in the same order, because the marks only append to a separate vector. The size check stays non-fatal, so the loop still runs after a size mismatch. The loop stops at the smaller of the two sizes, so each index it reports lies inside `want`, and the first part starts at 0, so `part_at` always has a part to name. The message is built only when an assertion fails.

A passing golden test never calls `part_at`, so a mistake there would surface only when someone relies on the message. It therefore gets its own short test with three parts: one at 0, an empty one at 4 and another at 4. Byte 3 must belong to the first at offset 3, byte 4 to the third at offset 0, and byte 9 to the third at offset 5. Together these pin down the boundary, the skipping of an empty part and the open-ended last part, and they need no archiver to run.

@@ -81,6 +81,31 @@
     uint16_t date, time;
     std::string stamp;  // for touch
 };
+
+// A stretch of the expected archive: where it starts and what it holds. It ends where the next
+// one starts.
+struct Part {
+    size_t at;
+    std::string name;
+};
+
+// Names the part that byte `at` falls in, and the byte's offset there. The parts stand in
+// ascending order, the first at 0. One without bytes starts where the next one does, so taking
+// the last start not past `at` skips it.
+std::string part_at(const std::vector<Part>& parts, size_t at) {
+    const Part* part = &parts.front();
+    for (const Part& p : parts)
+        if (p.at <= at)
+            part = &p;
+    return part->name + ", offset " + std::to_string(at - part->at);
+}
+
+TEST(PartAt, SkipsPartsWithoutBytes) {
+    const std::vector<Part> parts = {{0, "first"}, {4, "nothing"}, {4, "last"}};
+    EXPECT_EQ(part_at(parts, 3), "first, offset 3");
+    EXPECT_EQ(part_at(parts, 4), "last, offset 0");
+    EXPECT_EQ(part_at(parts, 9), "last, offset 5");
+}
 
 using AddGolden = TestDir;
 
@@ -129,11 +154,18 @@
 
     // The explicit length keeps the two NULs; without it the string would end after 0x1A.
     Bytes want("KIV 2.00 Archive.\x1a\0\0", 20);
+    // Filled along with `want`, so that a mismatch can be reported by name.
+    std::vector<Part> parts = {{0, "header: text"}};
+    auto mark = [&](const std::string& name) { parts.push_back({want.size(), name}); };
+    mark("header: tag");
     le32(want, 0xFDC4A7DC);
     // 42 is the header's own length, where the first entry starts. The next field is its negative,
     // so the two add up to zero in 32 bits.
+    mark("header: offset of the first entry");
     le32(want, 42);
+    mark("header: negated offset");
     le32(want, 0xFFFFFFD6);
+    mark("header: last ten bytes");
     want += std::string("\x02\x00\x01", 3);
     le32(want, 0);
     le16(want, 0);
@@ -174,32 +206,57 @@
         const size_t next = data_at + stored.size();
 
         Bytes e;
+        // Marks the field that is appended to the entry next.
+        auto field = [&](const char* name) {
+            parts.push_back({entry_at + e.size(), f.path + ": " + name});
+        };
+        field("tag");
         le32(e, 0xFDC4A7DC);
+        field("fixed byte 0x02");
         e += '\x02';
+        field("method");
         e += static_cast<char>(method);
+        field("offset of the next entry");
         le32(e, next);
+        field("offset of the data");
         le32(e, data_at);
+        field("date");
         le16(e, f.date);
+        field("time");
         le16(e, f.time);
         // Taken over the original bytes, even when the entry holds compressed data.
+        field("data CRC");
         le16(e, crc(f.data));
+        field("original size");
         le32(e, f.data.size());
+        field("stored size");
         le32(e, stored.size());
+        field("version, live, structure");
         e += std::string("\x01\x00\x00\x00", 4); // version 1.0, live, structure 0
+        field("six zero bytes");
         le32(e, 0);
         le16(e, 0);
         Bytes name13 = f.short_name;
         name13.resize(13, '\0');
+        field("short name");
         e += name13;
+        field("length of the variable part");
         le16(e, varlen);
+        field("fixed byte 0x7F");
         e += '\x7F';
+        field("entry CRC");
         le16(e, 0); // the entry CRC, filled in below
+        field("length of the long name");
         e += static_cast<char>(lnl);
+        field("length of the directory");
         e += static_cast<char>(dnl);
+        field("long name");
         if (lnl)
             e += f.long_name + '\0';
+        field("directory");
         if (dnl)
             e += f.dir + '\0';
+        field("origin, attributes, generation");
         e += Bytes(8, '\0'); // origin, attributes, generation flags and number
         ASSERT_EQ(e.size(), 56 + varlen);
         // The entry CRC covers the whole entry with its own field still zero, so it has to be
@@ -208,7 +265,9 @@
         e[54] = static_cast<char>(ecrc & 0xFF);
         e[55] = static_cast<char>(ecrc >> 8);
         want += e;
+        mark(f.path + ": separator");
         want += Bytes("@)#(\0", 5);
+        mark(f.path + ": data");
         want += stored;
     }
     Bytes terminator;
@@ -218,12 +277,14 @@
     // a fixed part with no names behind it.
     terminator += Bytes(49, '\0');
     terminator += "\xFC\x83";
+    mark("terminator");
     want += terminator;
 
     // Not fatal, so that after a size mismatch the loop still reports the first differing byte.
     EXPECT_EQ(archive.size(), want.size());
     for (size_t i = 0; i < std::min(archive.size(), want.size()); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(archive[i]), static_cast<uint8_t>(want[i])) << "at byte " << i;
+        ASSERT_EQ(static_cast<uint8_t>(archive[i]), static_cast<uint8_t>(want[i]))
+            << "at byte " << i << ", " << part_at(parts, i);
 }
 
 } // namespace
